The ShapeComposer tests compare run ids, positions and status, but they leave much of the layout result unchecked. A run could carry the wrong width or list position, or the result the wrong orientation, without any test failing. The same holds for the bounds of rows that differ in width and height, for a row that is cut only partly at the box edge, and for a box with an origin or insets. Please cover these cases with exact expected values. Callers that draw shapes probably depend on them, and the current checks would miss a regression there.

The layout table checks each result through Describe, which reduces a composition to "id@x,y" text plus a status. That is compact and easy to read, but it hides everything else in the result. ComposedShapeRun also carries a styleIndex, documented as the shape's place in the composed list, and a width. ComposedShapes also reports an orientation. If compose left every width at 0 or every styleIndex at 0, the string for the first table case would still be "7@0,50 8@10,50 9@30,50" and the case would pass.

I want those fields checked for every layout in the table, because wrapping, alignment and turning are where a run could get the wrong shape's data. The loop already has orientation and the composed result at hand, so the checks belong directly after the compose call. Each run's styleIndex must equal its position in GetRuns, and its width must equal the width of the shape at that position. For 7, 8 and 9 that means indices 0, 1 and 2 and widths 10, 20 and 10. The rule holds for wrapped rows and for orientations 1 and 2 as well, since the header defines width as the extent along the line.

An alternative is to print width and index in Describe. I decide against it because every expected string would have to change, and the strings would repeat the same three widths and indices throughout. The position strings are good at showing where shapes go, so I keep them and check the constant facts in the loop. Describe also still guards the number of runs, so a loop over the runs that exist cannot hide a missing one. If there were too many runs, kShapes.at would throw and fail the test.

The three shapes are local to the table test today. The new cases work best with the same shapes, because their widths of 10, 20 and 10 and heights of 10, 5 and 20 make rows that differ in both directions. I therefore make them a constant in the anonymous namespace, next to ShapesCase, rather than repeat the list in each test. The table's inputs and expected strings do not change.

Bounds need rows of unequal size to mean anything. The check at the end of the clipping test compares them with an empty Rect, which says nothing about how rows are combined. Take the three shapes right-aligned with word wrap in a box 29 wide and 50 high. They form three rows of widths 10, 20 and 10 and heights 10, 5 and 20. The widest row begins at 29 - 20 = 9, and the stack is 35 high, so the bounds must be x 9, y 15, width 20 and height 35. An implementation that took the first row's begin would report x 19 instead.

I also include single rows aligned at either end, the two-row layout at width 30, and the unbounded box. In the unbounded box the baseline is at y 0, so the bounds lie above it, from y -20 with height 20. The line count goes into the same test, because it tells whether wrong bounds come from wrong row breaks or from wrong arithmetic. I restrict this test to orientation 0. The turned layouts in the table have baselines such as x -1, and I don't want to fix an exact edge there that the header does not spell out.

The clipping check currently has only one shape, 10.5 wide in a box 10 wide, and it expects a bare " !1". A composer that discarded the whole row as soon as anything overflowed would satisfy that. With the shared shapes in a box 30 wide, 9 begins at 30 and does not fit, so the result must be "7@0,50 8@10,50 !1". At width 25, 8 crosses the edge and 9 begins beyond it, which leaves "7@0,50 !1". Status 1 stays in both cases, because the header says that the status tells of the line's own width.

Placing these two compositions before the empty list has a useful side effect. The result that the empty list replaces then still holds a run, so the expected "" also shows that old runs are cleared. As things stand, the result just before it has no runs at all.

Origin and insets come from Composer and are documented there, so shape layouts should follow them. With origin (5, 7) and a box of 30 by 50, the wrapped layout shifts from "7@0,50 8@10,50 9@0,40" to "7@5,57 8@15,57 9@5,47". Insets of 10 and 20 leave 30 of a width of 60, so the rows must break in the same places and begin 10 further right. This case also shows that wrapping uses the reduced width, since all three shapes would fit side by side in the full 60.

For right alignment, an unbounded box puts the end of the row on the origin, so 7 begins at 5 - 40 = -35. In a box 100 wide with the same insets, the row ends at 5 + 100 - 20 = 85 and 7 begins at 45. I leave extraLeft at its default of 0. The header describes it mainly for boxes without any room between the insets, which is a separate question.

All inputs are small whole numbers, so floats represent them and the expected results exactly, and equality comparisons are safe. I derive the expected values from the header comments and from the positions that the table already fixes. The implementation of ShapeComposer should need no change, though running the suite still has to confirm it. The comment at the top says that each test compares Describe's text, which no longer holds for the bounds test, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks ShapeComposer, which places shapes given as id, width and height in rows inside a size.
  * Placement follows orientation, horizontal alignment, wrap mode and whether finer breaks are
- * allowed. Describe turns the ComposedShapes into "id@x,y" text plus a status, which each test
- * compares with the expected layout.
+ * allowed, and on the origin, the insets and the clipping of the box. Describe turns the
+ * ComposedShapes into "id@x,y" text plus a status, which is compared with the expected layout. What
+ * that text leaves out, such as run widths, line counts and bounds, is compared by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   return text.str();
 }
 
+// Differ in width and in height, so that rows of them do too.
+std::vector<Shape> const kShapes = {{7, 10, 10}, {8, 20, 5}, {9, 10, 20}};
+
 struct ShapesCase {
   std::uint32_t orientation, hAlign;
   bool allowFinerBreaks;
@@ -37,7 +41,6 @@
 // fits beside 7, so it moves up by the first row's height to y 40, and 9 follows 5 higher at 35.
 // Centring puts the 40-wide row at (100 - 40) / 2 = 30.
 TEST(ShapeComposer, StacksRowsFromTheBottom) {
-  std::vector<Shape> const shapes = {{7, 10, 10}, {8, 20, 5}, {9, 10, 20}};
   ShapesCase const cases[] = {
       {0, 0, true, NoWrap, {100, 50}, "7@0,50 8@10,50 9@30,50"},
       {0, 1, true, NoWrap, {100, 50}, "7@30,50 8@40,50 9@60,50"},
@@ -59,9 +62,41 @@
     EXPECT_EQ(composer.GetWrapMode(), wrapMode == Clip ? NoWrap : wrapMode);
     EXPECT_EQ(composer.GetVerticalAlignment(), 2U);
     ComposedShapes composed;
-    composer.compose(shapes, size, composed);
+    composer.compose(kShapes, size, composed);
+    EXPECT_EQ(composed.GetOrientation(), orientation);
+    for (std::size_t place = 0; place < composed.GetRuns().size(); ++place) {
+      EXPECT_EQ(composed.GetRuns()[place].styleIndex, place);
+      EXPECT_EQ(composed.GetRuns()[place].width, kShapes.at(place).width);
+    }
     EXPECT_EQ(Describe(composed), runs)
         << orientation << hAlign << allowFinerBreaks << wrapMode << ' ' << size.width;
+  }
+}
+
+// The bounds are as wide as the widest row and as high as all rows together, and they end at the
+// first row's baseline. At width 29 the rows are 10, 20 and 10 wide and 10, 5 and 20 high, so
+// aligned right they begin at 29 - 20 = 9 and reach up to 50 - 35 = 15.
+TEST(ShapeComposer, BoundsEncloseUnequalRows) {
+  struct BoundsCase {
+    std::uint32_t hAlign;
+    Size size;
+    std::size_t lineCount;
+    Rect bounds;
+  };
+  BoundsCase const cases[] = {
+      {0, {100, 50}, 1, {0, 30, 40, 20}},
+      {2, {100, 50}, 1, {60, 30, 40, 20}},
+      {0, {30, 50}, 2, {0, 20, 30, 30}},
+      {2, {29, 50}, 3, {9, 15, 20, 35}},
+      {0, {0, 0}, 1, {0, -20, 40, 20}},
+  };
+  for (auto const& [hAlign, size, lineCount, bounds] : cases) {
+    ShapeComposer composer(0, hAlign, true);
+    composer.SetWrapMode(WordWrap);
+    ComposedShapes composed;
+    composer.compose(kShapes, size, composed);
+    EXPECT_EQ(composed.GetLineCount(), lineCount) << hAlign << ' ' << size.width;
+    EXPECT_EQ(composed.GetBounds(), bounds) << hAlign << ' ' << size.width;
   }
 }
 
@@ -77,9 +112,36 @@
   composer.SetClipWidth(true);
   composer.compose(shapes, {10, 10}, composed);
   EXPECT_EQ(Describe(composed), " !1");
+  // Shapes before the edge stay: 9 begins at 30, and 8 reaches from 10 to 30.
+  composer.compose(kShapes, {30, 50}, composed);
+  EXPECT_EQ(Describe(composed), "7@0,50 8@10,50 !1");
+  composer.compose(kShapes, {25, 50}, composed);
+  EXPECT_EQ(Describe(composed), "7@0,50 !1");
   composer.compose({}, {10, 10}, composed);
   EXPECT_EQ(Describe(composed), "");
   EXPECT_EQ(composed.GetBounds(), Rect{});
+}
+
+// The origin moves the box, or the point where an unbounded row ends when it is aligned right.
+// Insets of 10 and 20 leave 30 of a width of 60, so the rows break as they do at width 30.
+TEST(ShapeComposer, FollowsOriginAndInsets) {
+  ComposedShapes composed;
+  ShapeComposer left(0, 0, true);
+  left.SetWrapMode(WordWrap);
+  left.SetOrigin(5, 7);
+  left.compose(kShapes, {30, 50}, composed);
+  EXPECT_EQ(Describe(composed), "7@5,57 8@15,57 9@5,47");
+  left.SetInsets(10, 20);
+  left.compose(kShapes, {60, 50}, composed);
+  EXPECT_EQ(Describe(composed), "7@15,57 8@25,57 9@15,47");
+
+  ShapeComposer right(0, 2, true);
+  right.SetOrigin(5, 7);
+  right.compose(kShapes, {0, 0}, composed);
+  EXPECT_EQ(Describe(composed), "7@-35,7 8@-25,7 9@-5,7");
+  right.SetInsets(10, 20);
+  right.compose(kShapes, {100, 50}, composed);
+  EXPECT_EQ(Describe(composed), "7@45,57 8@55,57 9@75,57");
 }
 
 // 100,000 unit shapes fill rows of 1000, which gives 100 rows; with rows stacked from 200
